The title of every printer job has one fixed shape: a built-in prefix, the document's name, then the page range. A site whose print server sorts or bills jobs by title cannot put its own label there, or put the name first. Let the environment variable SPOOLER_JOB_TITLE give the shape, with %n for the name, %p for the page range and %% for a percent sign. Titles must stay on one line and within the length a server keeps. A format that lacks the name or the range, repeats either, or is too long is ignored, and the present title applies.

Today `jobTitle` decides the whole shape of a title by itself. It holds the prefix as a literal, builds the range with two leading spaces, and puts the document's name between them. Its parameters are only the name and the two page numbers, so no caller can ask for anything else. Someone who wants a department label in the title, or the file name at the front, has to rebuild the program.

The three callers set a title at different moments: `PrepareJob` after the layout, `PreviewPrinterNewPage` for each full batch, and `printBatch` when part of a batch has already been accepted. All three have to follow the same format, otherwise one document would appear on the server under two shapes. I therefore pass the format into `jobTitle` as a parameter. Any caller that forgets it then fails to compile.

An environment variable is the natural place for the option. `m_platform.environment` already gives this code the program directory, and its interface offers `environmentVariable`, which returns an empty string when the variable is unset. A registry setting would need a dialog and a stored value, and both belong to other files. Reading the variable through the platform interface also lets a test supply a value without touching the real process environment.

I considered making only the prefix configurable. That would cover the label, but a server rule that expects the file name first would still not match. A format with `%n` and `%p` covers both wishes. It also stays small, because exactly two placeholders leave three pieces of fixed text: before, between and after. `TitleFormat` holds those pieces and a flag for a range that comes first.

The requirement that both placeholders occur is more than neatness. `printBatch` passes `engine.Title` to `recordSending`, and after an interrupted run the printer is asked whether a job with that title has existed since the noted time. That time counts whole seconds. If a format left out the range, two batches of one document could share a title within the same second, and the earlier job could be mistaken for the later one. Pages would then be lost. Without the name, two documents could be confused in the same way.

For that reason I reject such a format as a whole instead of trying to repair it. Appending a missing range at the end would work, but the result would be a title nobody had asked for. Falling back to the present title is predictable, and the comment on `titleFormat` says so. The price is that a mistyped format is ignored silently, so the user notices only by seeing the usual title. I accept that, because a wrong title format is no reason to stop printing.

Length is the other hard limit. `kMaxTitleBytes` is 255, and the comment above it says that a server throws a longer title away. The name can be shortened, but fixed text cannot be shortened sensibly, so the format needs its own bound. I set `kMaxFormatBytes` to 128, counted on the whole format including its placeholders. The four bytes of `%n` and `%p` leave at most 124 bytes of fixed text. A range of two ten-digit page numbers takes 21 bytes, so the name keeps at least 110.

Repeated placeholders would undermine that calculation. A format of 128 bytes could hold dozens of `%p`, and each of them could grow to 21 bytes, which leads far past 255. Refusing a second occurrence closes that hole. It also keeps the parser simple: `order` never holds more than two letters, so using its size as the index into `fixed` always stays within the three elements.

The loop that turns control characters into spaces and stops at the byte limit is useful beyond the name, because a variable may contain a tab or a line break too. I move it into `oneLine`, which takes a text and the room for it, and use it for the name as well as for the fixed pieces. Its rules stay as they are: surrogate pairs remain whole, and each character is counted by its UTF-8 size before it is accepted.

Take `FAKTURA.PRN` with pages 1 to 3. Today the title is the ten-byte prefix, `FAKTURA.PRN`, two spaces and `1-3`, whatever the environment says. Afterwards, with the variable unset, the fallback `TitleFormat` has the same prefix, two spaces between and nothing at the end, so the result is identical. With `%n (%p) Sklad` the pieces are an empty text, ` (` and `) Sklad`, and the title becomes `FAKTURA.PRN (1-3) Sklad`.

For the limit, take a name of 250 ASCII letters and the same pages. The present code subtracts 10 bytes for the prefix and 5 for the range with its spaces, so 240 letters of the name remain. The default format subtracts 10, 2 and 3 and also arrives at 240. With `%n (%p) Sklad` the fixed text takes 9 bytes and the range 3, so 243 letters remain and the title is exactly 255 bytes long.

File names may themselves contain a percent sign, and the present code deliberately inserts them as they are. That property has to survive. The parser reads only the format, and `jobTitle` joins finished pieces by concatenation, so a document called `%p.PRN` is shown under that name. In the format, `%%` gives one percent sign, while a percent sign before any other character, or at the very end, stands for itself.

Changing the variable between two runs does no harm to an interrupted batch. The journal's note carries the title the job was actually given, and the printer is asked for that noted title, not for one built again from the current format. Batches sent after the restart use the new shape. The device description and the page numbers in the journal do not depend on the title, so accepted pages stay accepted.

Tests should pin down the unset variable giving exactly today's title, then a format with the name first and one with the range first. They should also cover the fallback for a missing `%n`, a missing `%p`, a repeated placeholder and a format of 129 bytes. A long name with multi-byte characters should give a title of at most 255 bytes that still contains the range. One test should send a document in several batches and check that each job's title follows the format with its own pages, because those titles come from `PreviewPrinterNewPage` and not only from `PrepareJob`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,20 +24,19 @@
 // not shortened there but thrown away.
 constexpr qsizetype kMaxTitleBytes = 255;
 
-// "Pagello : NAME  FIRST-LAST", the name put in as it is (a file name may hold anything,
-// "%1" too). Control characters become spaces, so that the title stays one line, and a
-// name too long for the title is shortened at a character: the prefix and the page range
-// always stay.
-QString jobTitle(const QString& docName, int first, int last)
-{
-    const QString prefix = QStringLiteral("Pagello : ");
-    const QString range = QStringLiteral("  ") + QString::number(first) + QLatin1Char('-') + QString::number(last);
-    qsizetype room = kMaxTitleBytes - prefix.toUtf8().size() - range.toUtf8().size();
-    QString title = prefix;
-    title.reserve(prefix.size() + std::min(docName.size(), room) + range.size());
-    for (qsizetype i = 0; i < docName.size();) {
-        const bool pair = docName[i].isHighSurrogate() && i + 1 < docName.size() && docName[i + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(docName[i], docName[i + 1]) : docName[i].unicode();
+// The most bytes (UTF-8) a title format of the user's own may take, its placeholders
+// included: the document's name always keeps a good part of the title.
+constexpr qsizetype kMaxFormatBytes = 128;
+
+// As much of the text as fits into `room` bytes (UTF-8), cut at a character. Control
+// characters become spaces, so that a title stays one line.
+QString oneLine(const QString& text, qsizetype room)
+{
+    QString line;
+    line.reserve(std::min(text.size(), room));
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const qsizetype bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes > room)
             break;
@@ -44,12 +44,73 @@
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Separator_Line ||
             category == QChar::Separator_Paragraph)
-            title += QLatin1Char(' ');
+            line += QLatin1Char(' ');
         else
-            title += QStringView(docName).mid(i, pair ? 2 : 1);
+            line += QStringView(text).mid(i, pair ? 2 : 1);
         i += pair ? 2 : 1;
     }
-    return title + range;
+    return line;
+}
+
+// The shape of a job's title: fixed texts around the document's name and the page range,
+// which stand in either order.
+struct TitleFormat
+{
+    QString before;
+    QString between;
+    QString after;
+    bool rangeFirst = false;
+};
+
+// Reads a title format: "%n" stands for the document's name, "%p" for the page range,
+// "%%" for a percent sign, anything else for itself. Nothing when the format is too long
+// or does not hold the name and the range exactly once each: after a crash the printer is
+// asked for a batch by its title, so no two batches may share one.
+std::optional<TitleFormat> parseTitleFormat(const QString& text)
+{
+    QString fixed[3];
+    QString order; // the placeholders met so far, each by its letter
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool percent = text[i] == QLatin1Char('%') && i + 1 < text.size();
+        const QChar next = percent ? text[i + 1] : QChar();
+        if (next == QLatin1Char('n') || next == QLatin1Char('p')) {
+            if (order.contains(next))
+                return std::nullopt;
+            order += next;
+            ++i;
+            continue;
+        }
+        fixed[order.size()] += text[i];
+        if (next == QLatin1Char('%'))
+            ++i;
+    }
+    if (order.size() != 2 || text.toUtf8().size() > kMaxFormatBytes)
+        return std::nullopt;
+    return TitleFormat{oneLine(fixed[0], kMaxFormatBytes), oneLine(fixed[1], kMaxFormatBytes),
+                       oneLine(fixed[2], kMaxFormatBytes), order.startsWith(QLatin1Char('p'))};
+}
+
+// The format of the environment variable SPOOLER_JOB_TITLE; where it is not set or cannot
+// be used, "Pagello : NAME  FIRST-LAST".
+TitleFormat titleFormat(const IProcessEnvironment& environment)
+{
+    const QString text = environment.environmentVariable(QStringLiteral("SPOOLER_JOB_TITLE")).trimmed();
+    return parseTitleFormat(text).value_or(
+        TitleFormat{QStringLiteral("Pagello : "), QStringLiteral("  "), QString(), false});
+}
+
+// The title of a job, the name put in as it is (a file name may hold anything, "%p" too)
+// but on one line. A name too long for the title is shortened at a character: the fixed
+// texts and the page range always stay.
+QString jobTitle(const TitleFormat& format, const QString& docName, int first, int last)
+{
+    const QString range = QString::number(first) + QLatin1Char('-') + QString::number(last);
+    const qsizetype taken = format.before.toUtf8().size() + format.between.toUtf8().size() +
+                            format.after.toUtf8().size() + range.size();
+    const QString name = oneLine(docName, kMaxTitleBytes - taken);
+    if (format.rangeFirst)
+        return format.before + range + format.between + name + format.after;
+    return format.before + name + format.between + range + format.after;
 }
 
 // The printer a document's pages are laid out for: its name, the sheet and the resolution.
@@ -131,7 +192,7 @@
     if (from >= engine.PageCount())
         return;
     if (from > 0)
-        engine.Title = jobTitle(DocName, firstPage + from, last);
+        engine.Title = jobTitle(titleFormat(m_platform.environment), DocName, firstPage + from, last);
     // Noted before the job exists: should the program end after the printer took the job
     // but before its acceptance is noted, the next start asks the printer for it.
     m_journal->recordSending(file, {last, QDateTime::currentSecsSinceEpoch(), engine.Title});
@@ -166,7 +227,8 @@
     // reader goes as soon as it is laid out, also when that fails.
     const std::unique_ptr<SpoolFileText> text = std::move(DocText);
     engine.Render(*text, m_emulationInUse);
-    engine.Title = jobTitle(DocName, FirstPage, engine.PageCount() + FirstPage - 1);
+    engine.Title = jobTitle(titleFormat(m_platform.environment), DocName, FirstPage,
+                            engine.PageCount() + FirstPage - 1);
 }
 
 void TForm1::LoadText(const QByteArray& path)
@@ -203,7 +265,7 @@
     if (Sender.PageCount() < batch)
         return;
     Sender.CloseCanvas();
-    Sender.Title = jobTitle(DocName, Page - Sender.PageCount(), Page - 1);
+    Sender.Title = jobTitle(titleFormat(m_platform.environment), DocName, Page - Sender.PageCount(), Page - 1);
     FirstPage = Page;
     printBatch(Sender, Page - Sender.PageCount());
     Sender.Clear();
